`datetime!` accepts a date, a time and an optional offset, but not the two letters that ISO 8601 timestamps carry: `T` between date and time, and `Z` for UTC. Someone adapting a timestamp has to delete the `T` and rewrite `Z` as `UTC`. Let `datetime!(2024-01-02 T 03:04:05 Z)` mean the same as `datetime!(2024-01-02 03:04:05 UTC)`. Both letters are optional, independent of each other, accepted in upper or lower case, and written as separate tokens. If the input stops right after the `T`, the error should point at that letter and say a time is expected.

The `parse` function reads three parts in a fixed order. It calls `date::parse`, then hands the same token sequence directly to `time::parse`, and then calls `read_offset`. Nothing between the first two calls looks at the next token, so a `T` after the date becomes the first token that `time::parse` sees. That function is written for a time of day, which starts with an hour, so it most likely rejects the letter as an error of its own.

The offset side has the same gap. `read_offset` returns an empty `Optional` when the input has ended, and otherwise passes everything to `offset::parse`. The grammar comment above it lists a signed offset, `utc`, `UTC` and the end of input. `Z` is not in that list, so it falls through to `offset::parse` and should come back as an error, although it has exactly the meaning of `UTC`.

Take `2024-01-02 T 03:04:05 Z`. With the present lines, the date is read as year 2024, ordinal 2, and `time::parse` then starts on `T`, so the expansion fails before the offset is considered. With the new lines, `read_time` skips the `T`, `time::parse` starts on `03` and yields hour 3, minute 4, second 5 and no fraction, and `read_offset` turns `Z` into an `Offset` of 0, 0, 0. The resulting `DateTime` has an offset, so the generated constant is an `OffsetDateTime`, as it is for `UTC`.

I want this in `datetime!` and not in the parsers it borrows. `T` separates a date from a time, so it has no meaning inside either `date!` or `time!`, and `time::parse` should not start accepting a leading letter for its other callers. `Z` could arguably live in `offset::parse`, but that would also make `offset!(Z)` valid, which is a wider decision than this one. Recognising both letters here leaves the three sibling macros exactly as they are.

Both checks ask the same question: is the next token an identifier spelled one of two ways? One predicate, `is_designator`, answers it for a possibly null `TokenTree` pointer, and a small `Designator` struct holds the two spellings. Accepting only the upper and lower case form follows the way the offset grammar already treats `utc` and `UTC`. The predicate consumes nothing, so any other token stays where it is and reaches the same parser as before. Inputs without these letters therefore take the same path as today.

Consuming the `T` creates one new situation: the input may end right after it. If `read_time` simply went on to `time::parse`, that parser would face an empty sequence and could probably only report an unexpected end of input, which `Error` places on the whole macro invocation. For `2024-01-02 T` it is more useful to mark the letter that promises a time. So `read_time` keeps the span of the `T` before calling `skip`, and if `peek` then returns null it returns an `Error::message` on that span. The span has to be copied first, because `skip` replaces the token that `peek` points to.

The letters have to be separate tokens, and that limit comes from Rust's lexer. In `2024-01-02T03:04:05Z` the characters `02T03` form one literal with a suffix, and so do `05Z`, so `date::parse` would meet the first of them before any code here runs. Splitting such literals would mean rewriting tokens ahead of the shared parsers, which is out of proportion for a separator letter. I state the rule in the comment at the top, where a maintainer will look for the accepted syntax.

The order of checks in `read_offset` matters a little. The test for the end of input stays first, so a missing offset still means a `PrimitiveDateTime`. The `Z` check comes next and returns a complete offset after skipping one token. Whatever follows is then caught by the existing leftover check in `parse`, so `Z +1` is rejected on the `+`. Only one `T` is skipped as well, so in `T T 03:04` the second letter still goes to `time::parse`.

The code that writes the output needs no change, because it receives an ordinary `DateTime` and cannot tell how the offset was spelled. I reuse `offset::Offset` with three zeros instead of adding a UTC flag to the struct, which would touch its declaration and its comparison for no gain. User documentation on the Rust side probably describes the accepted syntax too, and it still has to be checked.

Tests should pin down that the full example parses to the same `DateTime` as the spelling with a space and `UTC`, and that `T` alone, `Z` alone and both lower case letters work. They should also check that `2024-01-02 T` fails with the new message on the letter's span, that `Z +1` reports the `+` as unexpected, and that an input with `T` but no offset still yields a `DateTime` whose `offset` is empty.

@@ -5,10 +5,16 @@
 // `::kairon::PrimitiveDateTime` constant around their blocks, or an
 // `::kairon::OffsetDateTime` one when an offset is given.
 //
+// The designators of ISO 8601 may stand among them: a `T` between the date
+// and the time, and a `Z` as the offset of UTC, in either case. Each is a
+// token of its own (`2024-01-02 T 03:04:05 Z`): Rust reads a letter that
+// touches the end of a number as that number's suffix.
+//
 //===----------------------------------------------------------------------===//
 #include "datetime.hpp"
 
 #include "host/optional.hpp"
+#include "host/string_view.hpp"
 #include "host/wire_writer.hpp"
 #include "to_tokens.hpp"
 #include "value_constant.hpp"
@@ -17,13 +23,51 @@
 
 namespace {
 
-// offset := signed-offset | 'utc' | 'UTC' | <end of input>
+// A letter of ISO 8601 with a fixed meaning, in its two spellings.
+struct Designator {
+  StringView upper;
+  StringView lower;
+};
+
+constexpr Designator kTimeDesignator{"T", "t"};
+constexpr Designator kUtcDesignator{"Z", "z"};
+
+// Whether `tree`, null at the end of the input, is the letter `designator`;
+// nothing is consumed.
+[[nodiscard]] bool is_designator(const TokenTree* tree, const Designator& designator) {
+  if (tree == nullptr) return false;
+  const Ident* letter = tree->as_ident();
+  if (letter == nullptr) return false;
+  return letter->text() == designator.upper || letter->text() == designator.lower;
+}
+
+// time-part := [ 'T' | 't' ] time
+//
+// A designator with nothing after it is reported on the letter itself, which
+// says more than the end of the input would.
+[[nodiscard]] Expected<time::Time> read_time(PeekableTokens& tokens) {
+  if (is_designator(tokens.peek(), kTimeDesignator)) {
+    const Span letter = tokens.peek()->span();
+    tokens.skip();
+    if (tokens.peek() == nullptr) {
+      return Error::message("expected a time after the `T` designator", letter, letter);
+    }
+  }
+  return time::parse(tokens);
+}
+
+// offset := signed-offset | 'utc' | 'UTC' | 'Z' | 'z' | <end of input>
 //
 // Only an input that ends where the offset would begin means "no offset".
 // An offset that is begun and left unfinished (`+`, `+5:`) is an error like
 // any other.
 [[nodiscard]] Expected<Optional<offset::Offset>> read_offset(PeekableTokens& tokens) {
   if (tokens.peek() == nullptr) return Optional<offset::Offset>();
+  // Read here and not by `offset::parse`: `offset!` does not take `Z`.
+  if (is_designator(tokens.peek(), kUtcDesignator)) {
+    tokens.skip();
+    return Optional<offset::Offset>(offset::Offset{0, 0, 0});
+  }
   auto parsed = offset::parse(tokens);
   if (!parsed) return std::move(parsed).error();
   return Optional<offset::Offset>(*parsed);
@@ -34,7 +78,7 @@
 Expected<DateTime> parse(PeekableTokens& tokens) {
   auto date = date::parse(tokens);
   if (!date) return std::move(date).error();
-  auto time = time::parse(tokens);
+  auto time = read_time(tokens);
   if (!time) return std::move(time).error();
   auto offset = read_offset(tokens);
   if (!offset) return std::move(offset).error();
